The help viewer can be scrolled with the cursor keys and with the mouse, but the tests of its limits, of the first step down and of reopening use the cursor keys alone. A mouse that ran past the last page, or lost its place on reopening, would pass them. Run those four tests for both devices, reported separately for each. Also check that steps past either limit are not counted, so that the first step back moves the page by one line, and that the keys and the mouse move the same position.

The four scrolling tests in the `HelpViewer` suite, from `OneLineDownShowsLineTwentyFiveAndThenUpDoesNothing` to `ReopensAtThePageWhereItWasLeft`, all drive the viewer through `keys("Down", ...)` and `keys("Up", ...)`. Their expectations are about the position and the page, and none of them is specific to a key. The header of the viewer says that the cursor keys and the mouse both scroll by a line, and that `help_position()` stays within 1..265 after the first scroll. The tests therefore prove that contract for only one of the two devices.

The gap matters because the viewer may well handle a mouse movement on a different path from a keystroke. If the mouse path had its own comparison against the last line, an error there would leave `ScrollingDownStopsWithLine289InTheLastRow` green. The same holds for the stop at line 1 and for the position kept over Esc. Any other mouse tests in this suite probably look at single movements and not at the limits, so they would not catch it either.

The expectations should be stated once and applied to both devices. Copying four tests and replacing the key calls with mouse movements would double the text, and the two sets could drift apart later. GoogleTest already offers what is needed: a fixture that derives from `HelpViewer` and from `::testing::WithParamInterface`, with the device as its parameter. I call it `HelpScrolling`, and the four tests become `TEST_P` cases that call `scroll_down` and `scroll_up`.

For the mouse I need a counterpart of `keys`. The new helper `moves(y, count)` goes into `HelpViewer` itself, because a test that mixes the two devices needs it as well. It moves the pointer to column 160 and pixel row `y`, then lets 3 frames pass, and repeats that `count` times. The wait separates the movements, since several reports within a single frame could count as one movement. The `keys` helper waits 2 frames after each key, and I leave that as it is.

The pixel rows need a little care. The screen has 200 pixel rows, and I take the viewer to judge a movement against the middle, row 100. Row 150 is below that and row 50 is above it, so `scroll_down` uses 150 and `scroll_up` uses 50. These values also keep the tests independent of whether the viewer puts the pointer back when a movement hits a limit. If the pointer still stood at row 150, a move to row 50 would be an upward movement all the same.

Take the lower limit as an example. Today the test presses Down 270 times, expects `help_position()` to be 265 and expects line 289 in row 24. Afterwards the keyboard instance does exactly the same. The mouse instance makes 270 movements to row 150, which take 810 frames of virtual time, and must meet the same three expectations. Virtual time costs little in the headless host, so I see no reason to pick a smaller number for the mouse.

The present limit tests also step past the limit but never turn around there. They would not notice a viewer that clamps what it shows but remembers the surplus steps, because such a viewer looks right until the user turns around. The new test `TurnsAroundAtTheLastPageAtOnce` makes 270 steps down and a single step up, and it expects position 264 at once. One more step down must then give 265 and the complete last page again.

At position 264 I compare only rows 1 to 24, which must hold lines 265 to 288. Those lines have just been on the screen as part of the last page, so the check shows that the picture moved down by one row. Row 0 receives line 264, which the viewer has to print afresh. The data header says that every line carries a fill byte for the colour behind it, and I have not checked that byte for line 264. I would rather leave that row out than assume that its background is colour 0.

The upper limit gets the same treatment in `TurnsAroundAtLineOneAtOnce`. Three steps down bring the position to 3, and five steps up must stop at 1. One step down must then give 2, whereas a viewer that counted the surplus would still be at 1. Rows 0 to 23 must show lines 2 to 25, the lines that page 1 already held. Row 24 takes the newly printed line 26, and I leave it out for the same reason as line 264.

Running every test with one device at a time still leaves open whether the two share a position. `TheKeysAndTheMouseMoveOnePosition` therefore presses Down twice, moves the mouse down twice and presses Up once, and it expects 3. If each device kept a count of its own, the result would differ. This test does not depend on the parameter, so it stays a plain `TEST_F` on `HelpViewer`.

The parameter is an `enum class` named `Device`, and the instantiation passes a name function, so a failure is reported with `CursorKeys` or `Mouse` in place of a bare index. I call the argument of that function `tested` and not `info`, because the GoogleTest macro may use `info` itself and a build with shadow warnings could then complain. The function returns a `std::string`, the type that GoogleTest expects for a parameter name.

The visible side effect is that the four converted tests leave the `HelpViewer` suite and appear under `Devices/HelpScrolling`, once for each device. A test filter that spells out one of the old full names would have to follow, but the part after the suite name remains recognisable. No expectation is removed or loosened: the keyboard instances send the same keys as before and check the same things. The viewer itself needs no change, since the tests only hold it to what its header already promises.

@@ -75,10 +75,35 @@
       script().frames(2);
     }
   }
+  // Movements of the mouse to pixel row y, far enough apart to count one by one.
+  void moves(int y, int count) {
+    for (int i = 0; i < count; ++i) script().move(160, y).frames(3);
+  }
   // The program ends with the help still open, unless the script left it.
   void run() { ASSERT_EQ(harness.run(), 0); }
 
   testing_support::Harness harness;
+};
+
+enum class Device { cursor_keys, mouse };
+
+// The tests that hold whichever device scrolls the help.
+class HelpScrolling : public HelpViewer, public ::testing::WithParamInterface<Device> {
+ protected:
+  void scroll_down(int lines) {
+    if (GetParam() == Device::mouse) {
+      moves(150, lines);
+    } else {
+      keys("Down", lines);
+    }
+  }
+  void scroll_up(int lines) {
+    if (GetParam() == Device::mouse) {
+      moves(50, lines);
+    } else {
+      keys("Up", lines);
+    }
+  }
 };
 
 TEST_F(HelpViewer, FirstPageShowsLinesOneToTwentyFourBelowAnEmptyRow) {
@@ -89,40 +114,65 @@
   EXPECT_TRUE(testing_support::screen_matches("help_first_page"));
 }
 
-TEST_F(HelpViewer, OneLineDownShowsLineTwentyFiveAndThenUpDoesNothing) {
-  open_help();
-  keys("Down", 1);
+TEST_P(HelpScrolling, OneLineDownShowsLineTwentyFiveAndThenUpDoesNothing) {
+  open_help();
+  scroll_down(1);
   script().call([] {
     EXPECT_EQ(help::help_position(), 1);
     EXPECT_TRUE(page_shows(1));
   });
-  keys("Up", 1);
+  scroll_up(1);
   run();
   EXPECT_EQ(help::help_position(), 1);
   EXPECT_TRUE(page_shows(1));
 }
 
-TEST_F(HelpViewer, ScrollingDownStopsWithLine289InTheLastRow) {
-  open_help();
-  keys("Down", 270);
+TEST_P(HelpScrolling, ScrollingDownStopsWithLine289InTheLastRow) {
+  open_help();
+  scroll_down(270);
   run();
   EXPECT_EQ(help::help_position(), 265);
   EXPECT_TRUE(page_shows(265));
   EXPECT_TRUE(row_shows_line(24, 289));
 }
 
-TEST_F(HelpViewer, ScrollingUpStopsAtLineOne) {
-  open_help();
-  keys("Down", 3);
-  keys("Up", 5);
+TEST_P(HelpScrolling, ScrollingUpStopsAtLineOne) {
+  open_help();
+  scroll_down(3);
+  scroll_up(5);
   run();
   EXPECT_EQ(help::help_position(), 1);
   EXPECT_TRUE(page_shows(1));
 }
 
-TEST_F(HelpViewer, ReopensAtThePageWhereItWasLeft) {
-  open_help();
-  keys("Down", 7);
+// Steps past a limit are not counted: the first step back moves the page by a line.
+TEST_P(HelpScrolling, TurnsAroundAtTheLastPageAtOnce) {
+  open_help();
+  scroll_down(270);
+  scroll_up(1);
+  script().call([] {
+    EXPECT_EQ(help::help_position(), 264);
+    for (int row = 1; row < 25; ++row) EXPECT_TRUE(row_shows_line(row, 264 + row));
+  });
+  scroll_down(1);
+  run();
+  EXPECT_EQ(help::help_position(), 265);
+  EXPECT_TRUE(page_shows(265));
+}
+
+TEST_P(HelpScrolling, TurnsAroundAtLineOneAtOnce) {
+  open_help();
+  scroll_down(3);
+  scroll_up(5);
+  scroll_down(1);
+  run();
+  EXPECT_EQ(help::help_position(), 2);
+  for (int row = 0; row < 24; ++row) EXPECT_TRUE(row_shows_line(row, 2 + row));
+}
+
+TEST_P(HelpScrolling, ReopensAtThePageWhereItWasLeft) {
+  open_help();
+  scroll_down(7);
   keys("Esc", 1);
   open_help();
   run();
@@ -199,4 +249,20 @@
   EXPECT_EQ(platform::machine().mouse.show_counter, 0);
 }
 
+TEST_F(HelpViewer, TheKeysAndTheMouseMoveOnePosition) {
+  open_help();
+  keys("Down", 2);
+  moves(150, 2);
+  keys("Up", 1);
+  run();
+  EXPECT_EQ(help::help_position(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HelpScrolling,
+                         ::testing::Values(Device::cursor_keys, Device::mouse),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                           return std::string(tested.param == Device::mouse ? "Mouse"
+                                                                            : "CursorKeys");
+                         });
+
 }  // namespace
